A WebDat line gives no punch when another field between the code and the date contains a "2", for example a "12" ahead of the date, because that "2" is taken for the start of the date. Such a line should give its punch, so that a valid clocking is not lost. A code whose digits run past its field into that "2" should still give none.

For `FileLayout::WebDat`, `fileLine` looks for the first "2" within columns 11 to 28 and treats it as the start of the date. It does not check that a date actually begins there. It takes 10 characters from that position as the date and 8 characters starting 11 positions further on as the time, and then `punch()` validates them. If the "2" belongs to some other field, the date is not real and the whole line is refused, although a good date and time stand a few columns later.

Take `123       12 2023-05-04 08:05:30`, where "12" fills columns 11 and 12 and the date starts in column 14. At present the search stops at column 12, the date text becomes `2 2023-05-`, and the result is `std::nullopt`. With the new search, column 12 is passed over because `isRealDate` refuses that text. Column 14 is accepted, the time is read from columns 25 to 32, and the punch has code `00000123`, date `2023-05-04` and time `08:05:30`.

I keep the same window and the same "2" as the first test, but accept a position only if `isRealDate` holds for the 10 characters from there. Moving the start of the window would only suit one particular width of the extra field, and the layout exists precisely because the date has no fixed column. `isRealDate` is also the check that `punch()` applies, so a line that gives a punch today has a real date at its first "2" and keeps the same date and time columns. The search belongs in a helper of its own, which returns the column counted from 1, so that the WebDat case can use `columns()` as the other two layouts do.

Passing over a "2" carries one risk. In `12345678902 2023-05-04 08:05:30` the code has 11 digits, and its last digit is a "2" in column 11. Today this line gives nothing, because the text from column 11 is not a date. A plain retry would find the date in column 13 and book the punch under the first 10 digits, which is probably the wrong employee. So when every character from column 10 up to the rejected "2" is a digit, the search gives up and the line is still refused. A 10-digit code with the date directly behind it keeps working, since the date check comes first.

Tests should pin down the line with "12" before the date, the 11-digit code that stays refused, and an ordinary line with the date in column 13. A line with only an impossible date, such as `2023-02-30`, should still give nothing. If a second, real date starts within the window after an impossible one, the search takes the second, and the text 11 columns after its start must still be a real time. The import probably needs no change, because it already receives either a punch or nothing from `fileLine`.

@@ -40,6 +40,24 @@
     if (!code8 || !isRealDate(d) || !isRealTime(t))
         return std::nullopt;
     return RawPunch{*code8, d, t, device};
+}
+
+// The column, counted from 1, where the date of a WebDat line starts: the first "2" within columns
+// 11 to 28 that begins a real date. A "2" of another field is passed over, such as the one in
+// column 12 of "123       12 2023-05-04 08:05:30".
+std::optional<int> webDateColumn(const QString &line)
+{
+    for (int column = 11; column <= 28 && column <= line.size(); ++column) {
+        if (line.at(column - 1) != QLatin1Char('2'))
+            continue;
+        if (isRealDate(columns(line, column, column + 9)))
+            return column;
+        // Digits all the way from column 10 mean a code too long for its field. Going on would
+        // give the punch to the employee of the cut code.
+        if (allDigits(columns(line, 10, column)))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A tab adds at least one blank and fills up to the next multiple of 4. A 9-character code and a
@@ -103,14 +121,12 @@
     case FileLayout::Txt:
         return punch(columns(line, 13, 20), columns(line, 45, 54), columns(line, 57, 64), device);
     case FileLayout::WebDat: {
-        // The date is the first "2" after the code field, within columns 11 to 28.
-        const int at = columns(line, 11, 28).indexOf(QLatin1Char('2'));
-        if (at < 0)
+        const auto date = webDateColumn(line);
+        if (!date)
             return std::nullopt;
-        // With the "2" in column 13, at is 2 and dateStart is 12. The time begins 11 further on,
-        // past the 10 characters of the date and one separator.
-        const int dateStart = 10 + at; // 0-based
-        return punch(columns(line, 1, 10), line.mid(dateStart, 10), line.mid(dateStart + 11, 8), device);
+        // The time begins 11 columns after the date, past its 10 characters and one separator.
+        return punch(columns(line, 1, 10), columns(line, *date, *date + 9),
+                     columns(line, *date + 11, *date + 18), device);
     }
     }
     return std::nullopt;
